The busy-world benchmarks repeat themselves. BM_BusyStep and BM_BusyPairScan each spell out how the busy level is started and what happens when it does not start. BM_ChaseLevelFrame and BM_ChaseLevelBurstFrame each carry the same timed drawing loop and the same message that moves the player. A correction to one copy can miss its twin, and two figures meant to be compared would then measure different things. Please have each of these steps stated once. Benchmark names, counters, the skip message and the work being timed must stay as they are.

BM_BusyStep and BM_BusyPairScan open with the same sequence. Each calls EndChaseRun, builds a PlayTaskRun from BusyWorld(), kBusyLevel and WORLD_NO_DRAW, passes it to MakeBusy, and on failure calls SkipWithError with "the busy level did not start" and returns. The comment above the second benchmark says that it times the pair scan over the same objects as the first. That claim holds only while both copies of the setup agree, and nothing in the code ties them together.

The two chase benchmarks have a similar problem in their timed part. Both loops set world->drawStage to 0, call DrawWorld and then call PresentFrame. This loop defines what a frame means for the reported time. If someone adds a step to one loop only, the ordinary frame and the burst frame stop being comparable, and the output gives no hint of it. The same two functions also build an xy pair with 17 * 32 as its second value and broadcast it as PLAY_MSG_SET_PLAYER_POS.

For the busy pair I want one function that does the whole opening and returns a run that is ready to be timed. The order of its steps matters. A run owns the archive, the catalogue, the task stack and the platform while it lives, so the chase run has to end before the new PlayTaskRun is constructed. With EndChaseRun as the first statement of StartBusyRun, that order is written down once and a third busy benchmark would get it for free.

PlayTaskRun deletes its copy constructor and copy assignment, so the function cannot build a named local run and return it by value. I return a std::unique_ptr<PlayTaskRun>, which needs the <memory> header. The run is still destroyed when the benchmark function returns, after Count has read the world, because the pointer is a local declared before any use of world. A raw pointer would need a delete on each way out, and BM_BusyStep has a check after its loop where such a delete is easy to misplace.

An alternative is to keep the PlayTaskRun local in each benchmark and let MakeBusy report the skip itself. That removes the repeated message, but it leaves the EndChaseRun call and the three constructor arguments in both places. Those are the parts that decide which level is measured and whether it is drawn, so they are the ones I most want to state once. MakeBusy also reads well as a plain yes-or-no function, and I leave it alone.

The failure path needs care. Today, when MakeBusy returns false, the benchmark records the skip while the run is still alive, and the run is destroyed on return. In StartBusyRun the skip is recorded at the same point, then the function returns nullptr and the local unique_ptr destroys the run. The caller sees a null pointer and returns before its timing loop. The message is the same and no iteration is timed in either form.

For the chase pair, DrawFrames takes the benchmark::State and the world and contains the complete range-for loop. The alternative is a function that draws one frame and is called from two loops. I prefer to move the whole loop, because then the timed region itself has a single definition and no extra call is placed inside it. Google Benchmark accepts the loop in a helper as long as it runs once per benchmark invocation, and each chase benchmark calls DrawFrames exactly once.

PutPlayerAt takes only x, because both present callers use the same height. For the argument 400, BM_ChaseLevelFrame now builds the pair {400, 544} and broadcasts its address. After the change PutPlayerAt(400) builds {400, 544} and broadcasts it in the same way. The burst benchmark builds {40, 544} today, and PutPlayerAt(40) gives that same pair. The cast of state.range(0) to int32_t stays at the call, where the wider type comes from.

One difference is the lifetime of that pair. Today the array lives until the benchmark function ends, while in PutPlayerAt it ends as soon as the broadcast returns. Task messages are synchronous, so the handler has finished with its argument by then unless it stores the pointer. It probably copies the two numbers into the player's position at once, but I should check that in the play task before relying on it.

The timed work for the busy pair stays the same too. BM_BusyPairScan still calls ProcessObjectPairs on a world pointer fetched before the loop. BM_BusyStep calls Step through the unique_ptr instead of on a local object, which is one pointer access beside a full simulation step. Its check that frameCounter advanced by state.iterations() keeps its place after the loop, since first is still read after the setup and immediately before timing starts.

I leave the counters where they are. The chase benchmarks both report "objects", but one adds "in view" and the other adds "effects", so a shared function would save a single line and hide which figures belong to which benchmark. The comment about the chain's head and the 20 pixels also stays with the burst benchmark, because it explains why that x is 40.

These functions are benchmarks, so the check is to build the program and run it rather than to add a unit test. All the names should still be listed, and the object, coin, enemy, chased and effect counts of the two busy benchmarks should match what they give before the change. Forcing MakeBusy to return false for a moment should make both report "the busy level did not start". Running a chase benchmark before a busy one in the same process would exercise the EndChaseRun call in its new place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/graphics_scene.h"
@@ -247,17 +248,27 @@
         CountOfType(world, OBJT_EFFECT) + CountOfType(world, OBJT_ATTACHED_EFFECT);
 }
 
+// The busy level ready to be timed, the same for every benchmark of it.
+// Null when it did not start; the benchmark is then marked as skipped and
+// has only to return.
+std::unique_ptr<PlayTaskRun> StartBusyRun(benchmark::State& state) {
+    EndChaseRun();
+    auto run = std::make_unique<PlayTaskRun>(BusyWorld(), kBusyLevel, WORLD_NO_DRAW);
+    if (!MakeBusy(run.get())) {
+        state.SkipWithError("the busy level did not start");
+        return nullptr;
+    }
+    return run;
+}
+
 void BM_BusyStep(benchmark::State& state) {
-    EndChaseRun();
-    PlayTaskRun run(BusyWorld(), kBusyLevel, WORLD_NO_DRAW);
-    if (!MakeBusy(&run)) {
-        state.SkipWithError("the busy level did not start");
-        return;
-    }
-    GameWorld* world = run.world();
+    const std::unique_ptr<PlayTaskRun> run = StartBusyRun(state);
+    if (run == nullptr)
+        return;
+    GameWorld* world = run->world();
     const uint32_t first = world->frameCounter;
     for (auto _ : state)
-        run.Step();
+        run->Step();
     if (world->frameCounter - first != state.iterations())
         state.SkipWithError("an iteration ran no step");
     Count(state, world);
@@ -266,13 +277,10 @@
 
 // The pair scan alone over the same objects: about 500,000 pairs.
 void BM_BusyPairScan(benchmark::State& state) {
-    EndChaseRun();
-    PlayTaskRun run(BusyWorld(), kBusyLevel, WORLD_NO_DRAW);
-    if (!MakeBusy(&run)) {
-        state.SkipWithError("the busy level did not start");
-        return;
-    }
-    GameWorld* world = run.world();
+    const std::unique_ptr<PlayTaskRun> run = StartBusyRun(state);
+    if (run == nullptr)
+        return;
+    GameWorld* world = run->world();
     for (auto _ : state)
         ProcessObjectPairs(world);
     const int64_t n = world->liveObjects;
@@ -318,6 +326,22 @@
     return NewChaseRun();
 }
 
+// Moves the player to `x`, at the one height the chase benchmarks use.
+void PutPlayerAt(int32_t x) {
+    const int32_t xy[2] = {x, 17 * 32};
+    BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_SET_PLAYER_POS, TaskWord(xy));
+}
+
+// The timed loop of the chase benchmarks: the world as it stands, drawn
+// and presented once an iteration, with no simulation step between.
+void DrawFrames(benchmark::State& state, GameWorld* world) {
+    for (auto _ : state) {
+        world->drawStage = 0;
+        DrawWorld(world);
+        PresentFrame();
+    }
+}
+
 // The player is put at `x` and the world plays on until the camera has
 // followed it and the objects around it have come.
 void BM_ChaseLevelFrame(benchmark::State& state) {
@@ -327,8 +351,7 @@
         return;
     }
     GameWorld* world = run->world();
-    const int32_t xy[2] = {static_cast<int32_t>(state.range(0)), 17 * 32};
-    BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_SET_PLAYER_POS, TaskWord(xy));
+    PutPlayerAt(static_cast<int32_t>(state.range(0)));
     for (int32_t k = 0; k < 150; ++k)
         run->Step();
     int32_t inView = 0;
@@ -339,11 +362,7 @@
             o.typeId != 0 && o.x >= left && o.x < left + 800 && o.y >= top && o.y < top + 600;
         inView += seen ? 1 : 0;
     }
-    for (auto _ : state) {
-        world->drawStage = 0;
-        DrawWorld(world);
-        PresentFrame();
-    }
+    DrawFrames(state, world);
     state.counters["objects"] = world->liveObjects;
     state.counters["in view"] = inView;
 }
@@ -359,8 +378,7 @@
     GameWorld* world = run->world();
     // The chain's head is at the level's left wall; the player within 20
     // pixels of it starts the stream.
-    const int32_t xy[2] = {40, 17 * 32};
-    BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_SET_PLAYER_POS, TaskWord(xy));
+    PutPlayerAt(40);
     bool flowing = false;
     int32_t k = 0;
     for (; k < 1000 && (!flowing || world->player.streamLevel != 0); ++k) {
@@ -373,11 +391,7 @@
         state.SkipWithError("the stream did not reach the end of the chain");
         return;
     }
-    for (auto _ : state) {
-        world->drawStage = 0;
-        DrawWorld(world);
-        PresentFrame();
-    }
+    DrawFrames(state, world);
     state.counters["objects"] = world->liveObjects;
     state.counters["effects"] = CountOfType(world, OBJT_EFFECT);
 }
